When the shared bold face has no glyph for a character, bold text shows that face's missing-character glyph, even if the shared regular face contains the character. A label can therefore be readable in regular and lose a symbol in bold. In that case, text drawn with `Font::get(true)` should show the regular face's character, with heavier strokes so that it suits its bold neighbours. Advance, kerning and bitmap must agree with each other, so that measured, wrapped and drawn text still match. Characters missing from both faces, and faces opened through `Font::loadFile`, should behave as they do now.

The cause is in `metricsOf`. It asks `stbtt_FindGlyphIndex` for the character in its own `info` and stores whatever comes back. For a character the face lacks, that is index 0, which the comment in `kerning` already describes. Nothing treats index 0 as a reason to look elsewhere, so `glyph` rasterizes glyph 0 of the bold face like any other glyph, and the reader sees the missing-character shape with that shape's advance.

The regular face is already available through `Font::get(false)`, and it probably covers more characters than the bold one, because bold cuts of a family often lag behind. So the data for a readable result is usually there. What is missing is the link from the shared bold face to the shared regular one.

I want that link to exist only for the face that `Font::get(true)` returns. A face opened with `loadFile` is an explicit choice of one file, and tests use it to see exactly what that file gives. So the permission to borrow is a field in `Impl` that is false by default, and `get` sets it when it creates the bold face. If the bold file fails to load, the field does no harm: `metricsOf` takes its `!loaded` branch before any glyph lookup, so the fixed-width estimate and the empty bitmaps remain.

Choosing the face only in `glyph` would be the smaller change, but it would be wrong. The advance and the kerning would still describe glyph 0 of the bold face while the bitmap came from another font, so wrapping and drawing would disagree. The decision belongs where the glyph index is found, and `Metrics` has to record it. An index has no meaning without its face, so `Metrics` gains a pointer to the `Impl` that the index belongs to, and `kerning` and the rasterizing code read `info` through that pointer.

The pointer stays valid because `get` keeps both faces in a static array and only fills an entry that is still empty. The regular `Impl` therefore lives until exit, as the bold one does. The lookup calls `Font::get(false)` only after the bold face has returned index 0, so a program whose bold text is fully covered never loads the regular file for this purpose.

I also read only the parsed data of the regular face, `loaded`, `info` and `unitsPerEm`, and do not call its `metricsOf`. That function writes to the regular face's own cache without a lock. Going through it would make measuring bold text change the state of a second `Font`, which is a poor side effect under the rule that each `Font` is used from one thread at a time. Two direct stb_truetype calls avoid it.

A regular glyph placed unchanged among bold letters looks thin, so it needs extra weight. Offsetting the outlines would mean handling curves and self-intersections, which is far too much for a stand-in. Widening the coverage bitmap to the right is simple and predictable. It thickens vertical stems, which carry most of the visual weight, and leaves horizontal bars at their height. I choose 0.0625 em: that is exactly 1 pixel at size 16 and 2.5 pixels at size 40, so fractional widths must work.

For the widening, each pixel takes the greatest coverage found within the extra distance to its left, and a fractional remainder contributes in proportion. A row {255, 0, 0, 0} widened by 2.5 becomes {255, 255, 255, 128}. Done naively, this costs one comparison per pixel for every pixel of extra width, and at the maximum size of 1024 the extra width is 64 pixels. Taking the maximum in place from right to left, with a step that doubles, covers those 64 pixels in 7 passes.

The bitmap needs room for this, so its width becomes the drawn width plus the extra width rounded up. `stbtt_MakeGlyphBitmap` takes the row stride separately, so it can draw into the left part of each row while the added columns stay at zero until the widening fills them. `offsetX` keeps its value, because the strokes grow only to the right.

The advance has to grow by the same 0.0625 em, or a widened glyph would crowd the next letter. Take a regular glyph that advances 1024 units in a face with 2048 units per em. At size 32 it advances 16 pixels in regular. Today bold uses the advance of its own glyph 0 instead, whatever that is. Afterwards the bold advance is 0.5625 em, or 18 pixels, and a drawn width of 14 pixels becomes a 16-pixel bitmap.

Two kinds of glyph must not gain advance. A combining mark with zero advance has to keep it, otherwise the mark would push the following letter away, so the extra is added only when the font's advance is positive. A glyph without an outline, such as a space, has no strokes to widen, so it gets no extra at all. For glyphs of the bold face itself the extra is zero, and their advances come out as before.

Kerning needs one more condition. Its result comes from a table inside one font file, and two indices from different files do not form a pair in either table. When the faces differ, `kerning` returns 0. When both characters are borrowed, the regular face's table applies, scaled by that face's `unitsPerEm`. Holding references to both metrics across the second lookup is safe, because the comment on the `metrics` map explains that its elements keep their addresses.

The bitmap key can stay as it is. It contains the bold flag, so a widened glyph never shares a key with the regular bitmap of the same character and size, and a renderer that keys textures by it keeps the two apart. I move the rasterizing code out of `glyph` into `Impl`, since it now depends on the recorded face and not on the `Font` being asked.

A test should take a character that the regular file has and the bold file lacks, which has to be checked against the shipped fonts. At size 32 the bold bitmap should be 2 pixels wider than the regular one, with the same height and offsets, and a character with a positive advance should advance 2 pixels more. A second test should check that a character missing from both faces still gives the bold face's own glyph 0, and a third that a bold file opened with `loadFile` does not borrow.

@@ -5,6 +5,10 @@
  * coverage bitmaps per character and pixel size. When a face fails to load, the same calls still
  * work from fixed estimates and give empty bitmaps. The caches are changed without a lock, so a
  * Font must be used from one thread at a time.
+ *
+ * A character that the shared bold face lacks is taken from the shared regular face, if that one
+ * has it, and its strokes are widened to look bold. The metrics record which face a glyph came
+ * from, so that measuring, kerning and rasterizing all follow the same choice.
  */
 #include "platform/render/font.h"
 
@@ -34,7 +38,34 @@
 constexpr size_t kMaxCachedGlyphs = 4096;  // the whole cache is dropped past this
 constexpr int kMaxGlyphPixels = 1024;       // larger sizes are rasterized at this size
 
+// Stroke width added to a regular glyph that stands in for a missing bold one (in em).
+constexpr float kBorrowedBoldEm = 0.0625f;
+
 bool isZeroWidth(char32_t c) { return c == U'\r' || c == U'\n' || (c < 0x20 && c != U'\t'); }
+
+// Widens the strokes of a coverage bitmap to the right by extra pixels, which need not be a whole
+// number. The caller leaves room for it: the last ceil(extra) columns must be empty. Each pixel
+// takes the greatest coverage found up to extra pixels to its left, and the fractional rest counts
+// in proportion: a row {255, 0, 0, 0} widened by 2.5 becomes {255, 255, 255, 128}.
+void widenStrokes(std::vector<uint8_t>& alpha, int width, int height, float extra) {
+    const int whole = int(extra);
+    const float part = extra - float(whole);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = alpha.data() + size_t(y) * size_t(width);
+        // Going from right to left, row[x - step] still holds the value of the previous pass. A
+        // pixel that already covers reach pixels to its left can take a step of reach + 1 without
+        // leaving a gap, so 64 pixels need 7 passes.
+        for (int reach = 0; reach < whole;) {
+            const int step = std::min(reach + 1, whole - reach);
+            for (int x = width - 1; x >= step; --x) row[x] = std::max(row[x], row[x - step]);
+            reach += step;
+        }
+        if (part > 0) {
+            for (int x = width - 1; x >= 1; --x)
+                row[x] = std::max(row[x], uint8_t(float(row[x - 1]) * part + 0.5f));
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,12 +129,19 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool loaded = false;
+    // Set for the shared bold face only: characters it lacks are looked up in the shared regular
+    // face.
+    bool borrowsRegular = false;
     float unitsPerEm = 1;  // font units per em
     float ascentUnits = 0, descentUnits = 0, lineGapUnits = 0;
 
     struct Metrics {
+        // The face that glyphIndex belongs to: this one or the shared regular face, which lives
+        // until exit. Null for control characters and when this face is not loaded.
+        const Impl* face = nullptr;
         int glyphIndex = 0;
-        float advanceEm = 0;
+        float advanceEm = 0;    // includes extraEm when the glyph moves the pen
+        float extraEm = 0;      // stroke width to add, above 0 only for a borrowed glyph
     };
     // An unordered_map keeps element references through a rehash and this one is not cleared, so a
     // reference from metricsOf stays good while the Impl lives.
@@ -133,6 +171,50 @@
         return true;
     }
 
+    // Chooses the face and glyph that show a character; the advance is left to metricsOf. When no
+    // face has the character, the result is glyph 0 of this face, its missing-character shape.
+    Metrics findGlyph(char32_t shown) const {
+        Metrics m;
+        m.face = this;
+        m.glyphIndex = stbtt_FindGlyphIndex(&info, int(shown));
+        if (m.glyphIndex != 0 || !borrowsRegular) return m;
+        // Only the parsed data of the regular face is read. Its metricsOf would fill the caches of
+        // another Font.
+        const Impl& regular = *Font::get(false).impl_;
+        if (!regular.loaded) return m;
+        const int index = stbtt_FindGlyphIndex(&regular.info, int(shown));
+        if (index == 0) return m;
+        m.face = &regular;
+        m.glyphIndex = index;
+        // A glyph without an outline, such as a space, has no strokes to widen.
+        if (!stbtt_IsGlyphEmpty(&regular.info, index)) m.extraEm = kBorrowedBoldEm;
+        return m;
+    }
+
+    // Fills in the size, offset and coverage of a bitmap from the face recorded in m. A glyph
+    // without an outline leaves the bitmap at zero size.
+    static void rasterize(const Metrics& m, int pixels, GlyphBitmap& bitmap) {
+        const stbtt_fontinfo& from = m.face->info;
+        if (stbtt_IsGlyphEmpty(&from, m.glyphIndex)) return;
+        const float scale = stbtt_ScaleForMappingEmToPixels(&from, float(pixels));
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&from, m.glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+        if (x1 <= x0 || y1 <= y0) return;
+        const int drawnWidth = x1 - x0;
+        const float extra = m.extraEm * float(pixels);
+        bitmap.width = drawnWidth + int(std::ceil(extra));
+        bitmap.height = y1 - y0;
+        // The box is relative to the pen with y down, so a letter rising 9 pixels above the
+        // baseline has y0 = -9. Widening goes to the right and leaves the offset alone.
+        bitmap.offsetX = x0;
+        bitmap.offsetY = y0;
+        bitmap.alpha.assign(size_t(bitmap.width) * size_t(bitmap.height), 0);
+        // The stride is the full width, so the columns kept for widening stay empty here.
+        stbtt_MakeGlyphBitmap(&from, bitmap.alpha.data(), drawnWidth, bitmap.height, bitmap.width, scale, scale,
+                              m.glyphIndex);
+        if (extra > 0) widenStrokes(bitmap.alpha, bitmap.width, bitmap.height, extra);
+    }
+
     const Metrics& metricsOf(char32_t c) const {
         auto it = metrics.find(c);
         if (it != metrics.end()) return it->second;
@@ -142,13 +224,15 @@
         } else if (!loaded) {
             m.advanceEm = kFallbackAdvance;
         } else {
-            const char32_t shown = c == U'\t' ? U' ' : c;
-            m.glyphIndex = stbtt_FindGlyphIndex(&info, int(shown));
+            m = findGlyph(c == U'\t' ? U' ' : c);
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info, m.glyphIndex, &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&m.face->info, m.glyphIndex, &advance, &bearing);
             // A tab borrows the space's glyph index and four times its advance. With 2048 units
             // per em, a space of 651 units gives 4 * 0.318 = 1.27 em.
-            m.advanceEm = float(advance) / unitsPerEm * (c == U'\t' ? 4.0f : 1.0f);
+            m.advanceEm = float(advance) / m.face->unitsPerEm * (c == U'\t' ? 4.0f : 1.0f);
+            // Widened strokes need room before the next glyph. A combining mark with no advance
+            // keeps none, so that it does not push the following letter away.
+            if (advance > 0) m.advanceEm += m.extraEm;
         }
         return metrics.emplace(c, m).first->second;
     }
@@ -171,7 +255,11 @@
     std::unique_ptr<Font>& face = faces[bold ? 1 : 0];
     // loadFile returns a Font even on failure, so each face is tried, and a problem logged, only
     // once.
-    if (!face) face = loadFile(Assets::fontsFolder() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf"), bold);
+    if (!face) {
+        face = loadFile(Assets::fontsFolder() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf"), bold);
+        // The regular face is loaded for this only when the bold one first lacks a character.
+        face->impl_->borrowsRegular = bold;
+    }
     return *face;
 }
 
@@ -194,10 +282,16 @@
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
     if (!impl_->loaded || isZeroWidth(left) || isZeroWidth(right)) return 0;
-    const int a = impl_->metricsOf(left).glyphIndex, b = impl_->metricsOf(right).glyphIndex;
-    // Index 0 stands for a character the face lacks, so a pair containing one gets no kerning.
-    if (a == 0 || b == 0) return 0;
-    return float(stbtt_GetGlyphKernAdvance(&impl_->info, a, b)) / impl_->unitsPerEm * size;
+    const Impl::Metrics& a = impl_->metricsOf(left);
+    const Impl::Metrics& b = impl_->metricsOf(right);
+    // Index 0 stands for a character no face could supply, so a pair containing one gets no
+    // kerning.
+    if (a.glyphIndex == 0 || b.glyphIndex == 0) return 0;
+    // A face's kerning data covers its own glyphs only, so a bold letter next to a borrowed one
+    // gets none. Two borrowed glyphs are kerned by the face they both come from.
+    if (a.face != b.face) return 0;
+    const int kern = stbtt_GetGlyphKernAdvance(&a.face->info, a.glyphIndex, b.glyphIndex);
+    return float(kern) / a.face->unitsPerEm * size;
 }
 
 // Adds kerning and advances in the same order as layout, so the result equals the width of a
@@ -291,7 +385,8 @@
 std::shared_ptr<const GlyphBitmap> Font::glyph(char32_t codepoint, float pixelSize) const {
     const int pixels = std::clamp(int(std::lround(pixelSize)), 1, kMaxGlyphPixels);
     // Bits 0 to 20 hold the code point, bits 21 to 31 the pixel size (1024 needs eleven bits) and
-    // bit 40 the bold flag, so the fields cannot overlap.
+    // bit 40 the bold flag, so the fields cannot overlap. A glyph borrowed from the regular face
+    // has the bold flag too, which keeps its widened bitmap apart from the regular one.
     const uint64_t key = (uint64_t(bold_) << 40) | (uint64_t(pixels) << 21) | uint64_t(codepoint & 0x1FFFFF);
     auto& cache = impl_->glyphs;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -305,25 +400,9 @@
     bitmap->pixelSize = pixels;
     bitmap->key = key;
     bitmap->advancePixels = advance(codepoint, float(pixels));
-    const Impl::Metrics& m = impl_->metricsOf(codepoint);
-    // Spaces, control characters and an unloaded face skip this block; their bitmap keeps zero
-    // size but is cached like the others.
-    if (impl_->loaded && !isZeroWidth(codepoint) && !stbtt_IsGlyphEmpty(&impl_->info, m.glyphIndex)) {
-        const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(pixels));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&impl_->info, m.glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
-        if (x1 > x0 && y1 > y0) {
-            bitmap->width = x1 - x0;
-            bitmap->height = y1 - y0;
-            // The box is relative to the pen with y down, so a letter rising 9 pixels above the
-            // baseline has y0 = -9.
-            bitmap->offsetX = x0;
-            bitmap->offsetY = y0;
-            bitmap->alpha.assign(size_t(bitmap->width) * size_t(bitmap->height), 0);
-            stbtt_MakeGlyphBitmap(&impl_->info, bitmap->alpha.data(), bitmap->width, bitmap->height, bitmap->width, scale,
-                                  scale, m.glyphIndex);
-        }
-    }
+    // The bitmap of a space, of a control character or from an unloaded face keeps zero size but
+    // is cached like the others.
+    if (impl_->loaded && !isZeroWidth(codepoint)) Impl::rasterize(impl_->metricsOf(codepoint), pixels, *bitmap);
     cache.emplace(key, bitmap);
     return bitmap;
 }
